The tests of the tab tables pick columns by bare position and only loosely check how many lines a table holds. A monthly file with a header and no data line gets past the size check and is then indexed out of range. Cells should be looked up by column title, with a readable failure when one is absent. I also want coverage for what these tests leave open: which records a monthly line may draw on, a new file for a new month, year or day, a single creation notice, and a current-data file that is fully replaced.

The tests that look at single cells of a tab table split the file on the newline, take the second piece, split that on the tab and index the result with 10 or 15. To know that 10 means Temp and 15 means Vel, a reader has to count titles in kTableHeader. If a column were inserted, the failures would speak about the wrong values without saying which column was meant.

The guard in front of those indexes is weaker than it looks. A file that holds only the header and its line end splits into two pieces, the header and an empty text. That satisfies ASSERT_GE(lines.size(), 2). The empty second piece then splits into one empty column, and cols[10] reads past the end of the list, which is either an assertion inside Qt or undefined behaviour. The case the guard exists for can therefore take down the test program instead of failing one test.

The same guard accepts too much in the other direction. Two identical data lines split into four pieces, and four is also at least two, so a writer that appends its monthly line twice passes both five-minute tests. Only the late-message test is exact, because it asks for three pieces, and it needs a comment to explain why three is the right number.

I want one small reader for these tables, a WrittenTable with the column titles and the data lines already cut into cells. A cell is asked for by line number and title. A missing line or title gives the text "<no cell>", so the comparison fails and prints something understandable. The line count then becomes a plain ASSERT_EQ on rows.size() with the number of data lines as its value.

The reader also has to be strict about line ends, because the comment over kTableHeader promises that every line ends in CR LF. It reports a line without the CR and any text left after the last newline. For a file that cannot be read, fileContents() returns "<missing>", which has no newline at all, so that text itself appears in the failure and the table has no lines. I prefer this to calling trimmed(), which would silently drop a trailing tab together with the CR.

An alternative is to give the indexes names, such as a constant for the temperature column. That would help the reader of the test, but it would not tie the number to the header actually written, and the out-of-range read would remain. Looking the title up in the file's own first line covers both. Comparing whole lines everywhere is the other option, and the first monthly test and the current-data test already do that. For a test about one mean, it would bury the point under nineteen unrelated values.

The five-minute test has a gap in its data as well. Record 1434, the one just before the window, is left at zero, so a maximum taken over six records would still give "21,5" for Vel. I fill 1434 with 50 degrees and a wind of 60. With the correct window, Temp stays (0+1+2+3+4)/5, which is "02,0", and Vel stays "21,5". If 1434 were let in, Vel would become "60,0".

The highest wind also sits only at 1437, in the middle of the window, so a search that skipped 1435 or 1439 would go unnoticed. A separate test moves the 21.5 from 1434 up to 1439 and writes a line each time. The first of the six lines must show "03,0", because the peak is then one minute too old, and the other five must show "21,5". That pins both ends of the window.

The steady readings deserve a check in the same place. Every filled record has the same pressures, humidity, dew point, thermal wind and mean wind, so their means have to come out as the values that went in: "1013,2", "940,1", "80,0", "01,6", "04,4" and "03,0". Float summing over five equal values introduces an error far below the one decimal that is printed, so these expectations are safe. The counterpart with the one-minute box ticked puts a very different minute at 1438 and expects only the newest record to count.

File changeover is described in comments but exercised by no monthly or five-second test here, since the clock stands still in them. For the monthly file I use three dates: March 2015, December 2015 and March 2016. The last one shares its month with the first, so it shows that the year belongs to the name. I keep the dates away from the first of a month, because the line is stamped a minute before the clock and I do not want to rest a check on that corner without the writer's code at hand.

One detail matters when the clock moves. GraphStore gives its records their times from the clock, and the writer probably takes the stamp either from the record or from the clock. Calling restampTimes() after each move makes the two agree, and its declaration says that it touches only the times, so the filled readings survive. The five-second test feeds a second message after the move for the same reason. It goes to 14:05:03 on the next day, which also shows the hour with two digits beside the "9:05:03" of the first day.

The five-second test's comment says that the file is announced once, but the check is contains(), which is just as happy with two announcements. Counting the notice and expecting 1 after two writes makes the check say what the comment says. The new day's file needs its own single notice too.

For the current-data file, the existing test writes the same content twice, so it proves that the line is not appended but not that the later readings win. I change the record, the rain total, the supply voltage and the limit state between two writes, and expect one line with "-3,3", "21,5", "245,0", "12,5" and "1". A second case clears the one-minute box and fills the four earlier minutes differently, because this file takes the newest record and not the five-minute means. The silent-station test keeps its check on the end of the text, and it also reads Riesgo by title in a file of exactly one line.

Nothing outside the tests needs to change, and no existing expectation gets weaker. Where a loose size check goes away, an exact count of data lines takes its place, and the values expected for Temp and Vel stay "02,0", "21,5", "01,9" and "13,8". The file's opening comment has to mention the second way of reading results back, and the remark about three pieces after splitting goes, because the number it explains is gone.

@@ -3,13 +3,16 @@
  * file bytes and log lines. Each test drives a TestContext, with the clock fixed and the graph
  * store initialised and marked as holding records from this run. A test either fills graph records
  * directly through fill() or feeds example station messages through t.feed(). It then calls one
- * writer and reads the result back with fileContents(). The newest minute sits at record index
+ * writer and reads the result back with fileContents(), or with readTable() where single columns of
+ * a tab table are checked by their titles. The newest minute sits at record index
  * 1439: the monthly line written from it is stamped one minute before the clock.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include "formats/DayCount.h"
 #include "support/CaseName.h"
@@ -24,6 +27,44 @@
 const QByteArray kTableHeader =
     "Dia\tHora\tLluv\tNubes\tBar\tBarAbs\tPluv\tPluv.Acu\tLuzD\tLuzN\tTemp\tHrel\tT.Roc\tVel.T\t"
     "Vel.Med\tVel\tDir.M\tFuente\tRiesgo";
+
+// A tab table read back from its file, so that a test asks for a cell by the title of its column.
+struct WrittenTable {
+    QList<QByteArray> columns;
+    QList<QList<QByteArray>> rows;
+
+    // A cell that is not there gives a text no writer produces: the comparison fails and shows it,
+    // where an index out of range would end the whole test program.
+    QByteArray at(qsizetype row, const QByteArray& column) const {
+        const qsizetype index = columns.indexOf(column);
+        if (row < 0 || row >= rows.size() || index < 0 || index >= rows[row].size()) {
+            return "<no cell>";
+        }
+        return rows[row][index];
+    }
+};
+
+// The header and the data lines of a table. A line without its CR LF is a failure of the test, and
+// so is a file that cannot be read, which gives no data lines.
+WrittenTable readTable(const QString& path) {
+    WrittenTable table;
+    const QList<QByteArray> lines = fileContents(path).split('\n');
+    // The last piece is what follows the last line end.
+    EXPECT_TRUE(lines.last().isEmpty()) << path.toStdString() << ": " << lines.last().toStdString();
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (!lines[i].endsWith('\r')) {
+            ADD_FAILURE() << path.toStdString() << ": line " << i << " does not end in CR LF";
+            return table;
+        }
+        const QList<QByteArray> cells = lines[i].chopped(1).split('\t');
+        if (i == 0) {
+            table.columns = cells;
+        } else {
+            table.rows.push_back(cells);
+        }
+    }
+    return table;
+}
 
 class DataFilesTest : public ::testing::Test {
   protected:
@@ -81,19 +122,82 @@
                   "80,0\t01,6\t04,4\t03,0\t07,5\t000\t12,5\t1\t-3,3\r\n");
 }
 
+// With the one-minute box ticked only the newest record counts, however different the minute
+// before it was.
+TEST_F(DataFilesTest, EveryMinuteOnlyTheNewestRecordCounts) {
+    t.app.settingsForm.CB1minuto.checked = true;
+    fill(record(1438), 30.0f, 60.0f);
+    fill(record(1439), 5.0f, 7.5f);
+    t.app.dataTables.writeMonthlyDataLine();
+    const WrittenTable table = readTable(t.dirPath("zaq_03_2015.txt"));
+    ASSERT_EQ(table.rows.size(), 1);
+    EXPECT_EQ(table.at(0, "Temp"), "05,0");
+    EXPECT_EQ(table.at(0, "Vel"), "07,5");
+}
+
+// A new month starts a new file with its own header, and so does the same month a year later.
+TEST_F(DataFilesTest, EachMonthOfEachYearHasItsOwnMonthlyFile) {
+    struct Month {
+        QDate day;
+        const char* file;
+        const char* stamp;
+    };
+    const Month months[] = {{QDate(2015, 3, 5), "zaq_03_2015.txt", "05/03/2015"},
+                            {QDate(2015, 12, 10), "zaq_12_2015.txt", "10/12/2015"},
+                            {QDate(2016, 3, 5), "zaq_03_2016.txt", "05/03/2016"}};
+    fill(record(1439), 5.0f, 7.5f);
+    for (const Month& month : months) {
+        t.clock.set(QDateTime(month.day, QTime(14, 30, 30)));
+        // The records' times follow the clock; their readings stay.
+        t.app.graphStore.restampTimes();
+        t.app.dataTables.writeMonthlyDataLine();
+    }
+    for (const Month& month : months) {
+        const WrittenTable table = readTable(t.dirPath(month.file));
+        ASSERT_EQ(table.rows.size(), 1) << month.file;
+        EXPECT_EQ(table.at(0, "Dia"), month.stamp);
+        EXPECT_EQ(table.at(0, "Temp"), "05,0") << month.file;
+    }
+}
+
 // With the one-minute box cleared, a line summarises records 1435 to 1439. Temperature is their
 // mean, (0+1+2+3+4)/5 = 2, and wind is their maximum, taken from the 21.5 put at index 1437.
 TEST_F(DataFilesTest, EveryFifthMinuteTheMeansOfFiveAndTheHighestWind) {
     t.app.settingsForm.CB1minuto.checked = false;
+    // One minute too old: it would show in both columns if it were counted.
+    fill(record(1434), 50.0f, 60.0f);
     for (int i = 1435; i < 1440; ++i) {
         fill(record(i), static_cast<float>(i - 1435), i == 1437 ? 21.5f : 3.0f);
     }
     t.app.dataTables.writeMonthlyDataLine();
-    const QList<QByteArray> lines = fileContents(t.dirPath("zaq_03_2015.txt")).split('\n');
-    ASSERT_GE(lines.size(), 2);
-    const QList<QByteArray> cols = lines[1].trimmed().split('\t');
-    EXPECT_EQ(cols[10], "02,0");  // (0+1+2+3+4)/5
-    EXPECT_EQ(cols[15], "21,5");
+    const WrittenTable table = readTable(t.dirPath("zaq_03_2015.txt"));
+    ASSERT_EQ(table.rows.size(), 1);
+    EXPECT_EQ(table.at(0, "Temp"), "02,0");  // (0+1+2+3+4)/5
+    EXPECT_EQ(table.at(0, "Vel"), "21,5");
+    // The readings that stay the same through the five minutes are their own mean.
+    EXPECT_EQ(table.at(0, "Bar"), "1013,2");
+    EXPECT_EQ(table.at(0, "BarAbs"), "940,1");
+    EXPECT_EQ(table.at(0, "Hrel"), "80,0");
+    EXPECT_EQ(table.at(0, "T.Roc"), "01,6");
+    EXPECT_EQ(table.at(0, "Vel.T"), "04,4");
+    EXPECT_EQ(table.at(0, "Vel.Med"), "03,0");
+}
+
+// The peak moves from index 1434, one minute too old, through each of the five that count.
+TEST_F(DataFilesTest, TheHighestWindOfFiveCountsWhereverItFalls) {
+    t.app.settingsForm.CB1minuto.checked = false;
+    for (int highest = 1434; highest < 1440; ++highest) {
+        for (int i = 1434; i < 1440; ++i) {
+            fill(record(i), 5.0f, i == highest ? 21.5f : 3.0f);
+        }
+        t.app.dataTables.writeMonthlyDataLine();
+    }
+    const WrittenTable table = readTable(t.dirPath("zaq_03_2015.txt"));
+    ASSERT_EQ(table.rows.size(), 6);
+    EXPECT_EQ(table.at(0, "Vel"), "03,0");
+    for (int row = 1; row < 6; ++row) {
+        EXPECT_EQ(table.at(row, "Vel"), "21,5") << "highest at " << 1434 + row;
+    }
 }
 
 // Summed in double precision these five would give 01,8.
@@ -106,9 +210,9 @@
         fill(record(1435 + i), temperatures[i], 3.0f);
     }
     t.app.dataTables.writeMonthlyDataLine();
-    const QList<QByteArray> lines = fileContents(t.dirPath("zaq_03_2015.txt")).split('\n');
-    ASSERT_GE(lines.size(), 2);
-    EXPECT_EQ(lines[1].split('\t')[10], "01,9");
+    const WrittenTable table = readTable(t.dirPath("zaq_03_2015.txt"));
+    ASSERT_EQ(table.rows.size(), 1);
+    EXPECT_EQ(table.at(0, "Temp"), "01,9");
 }
 
 // A real station speaks every 5 s: its first messages can come after the first 4-second tick,
@@ -131,11 +235,9 @@
     EXPECT_FALSE(QFile::exists(t.dirPath("zaq_03_2015.txt")));
     t.feed(exampleDataMessage());  // the minute's processing
     t.app.timers.tick60s();
-    const QList<QByteArray> lines = fileContents(t.dirPath("zaq_03_2015.txt")).split('\n');
-    // Three pieces after splitting on '\n': the header, one data line and the empty text after the
-    // last line end.
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[1].split('\t')[10], "13,8");
+    const WrittenTable table = readTable(t.dirPath("zaq_03_2015.txt"));
+    ASSERT_EQ(table.rows.size(), 1);
+    EXPECT_EQ(table.at(0, "Temp"), "13,8");
 }
 
 // The five-second file is named for day, month and year, and it is announced once, when created.
@@ -146,7 +248,8 @@
     t.app.dataTables.writeFiveSecondLine();
     t.app.dataTables.writeFiveSecondLine();
     const QString name = t.dirPath("5sg_05_03_2015.txt");
-    EXPECT_TRUE(t.lines().contains("Creado fichero para datos cada 5sg: " + name));
+    const QString notice = "Creado fichero para datos cada 5sg: " + name;
+    EXPECT_EQ(t.lines().count(notice), 1);
     EXPECT_EQ(
         fileContents(name),
         kTableHeader + "\r\n" +
@@ -155,6 +258,29 @@
                 .repeated(2));
 }
 
+// The next day's first line starts a new file, announced like the first one, and the day before
+// keeps its single line. An hour of two digits is written as it is.
+TEST_F(DataFilesTest, EachDayHasItsOwnFiveSecondFile) {
+    t.feed(exampleDataMessage());
+    t.app.dataTables.writeFiveSecondLine();
+    t.clock.set(QDateTime(QDate(2015, 3, 6), QTime(14, 5, 3)));
+    t.feed(exampleDataMessage());
+    t.app.dataTables.writeFiveSecondLine();
+
+    const WrittenTable first = readTable(t.dirPath("5sg_05_03_2015.txt"));
+    ASSERT_EQ(first.rows.size(), 1);
+    EXPECT_EQ(first.at(0, "Dia"), "05/03/2015");
+    EXPECT_EQ(first.at(0, "Hora"), "9:05:03");
+
+    const QString name = t.dirPath("5sg_06_03_2015.txt");
+    const WrittenTable second = readTable(name);
+    ASSERT_EQ(second.rows.size(), 1);
+    EXPECT_EQ(second.at(0, "Dia"), "06/03/2015");
+    EXPECT_EQ(second.at(0, "Hora"), "14:05:03");
+    const QString notice = "Creado fichero para datos cada 5sg: " + name;
+    EXPECT_EQ(t.lines().count(notice), 1);
+}
+
 // The current-data file is rewritten rather than appended, so two writes leave a header and one
 // line. Rain total is 000,0 and risk is 0 because this test sets neither.
 TEST_F(DataFilesTest, TheCurrentDataFileHoldsTheHeaderAndOneLine) {
@@ -165,6 +291,39 @@
               kTableHeader + "\r\n" +
                   "05/03/2015\t09:04:03\t03\t12\t1013,2\t940,1\t001,5\t000,0\t78,0\t18,50\t05,0\t"
                   "80,0\t01,6\t04,4\t03,0\t07,5\t225\t00,0\t0\r\n");
+}
+
+// Everything changes between the two writes, and the one line left is the later one.
+TEST_F(DataFilesTest, TheCurrentDataFileHoldsTheLaterReadings) {
+    fill(record(1439), 5.0f, 7.5f);
+    t.app.dataTables.writeCurrentDataFile();
+    fill(record(1439), -3.3f, 21.5f);
+    t.app.readings.rainTotalMm = 245;
+    t.app.readings.supplyTenthsV = 125;
+    t.app.safety.limitsExceeded = true;
+    t.app.dataTables.writeCurrentDataFile();
+    const WrittenTable table = readTable(t.dirPath("zaqdf.txt"));
+    EXPECT_TRUE(table.columns == kTableHeader.split('\t'));  // no TIR here
+    ASSERT_EQ(table.rows.size(), 1);
+    EXPECT_EQ(table.at(0, "Temp"), "-3,3");
+    EXPECT_EQ(table.at(0, "Vel"), "21,5");
+    EXPECT_EQ(table.at(0, "Pluv.Acu"), "245,0");
+    EXPECT_EQ(table.at(0, "Fuente"), "12,5");
+    EXPECT_EQ(table.at(0, "Riesgo"), "1");
+}
+
+// The one-minute box is the monthly table's: cleared, it brings no means into this file.
+TEST_F(DataFilesTest, TheCurrentDataFileTakesNoMeansOfFive) {
+    t.app.settingsForm.CB1minuto.checked = false;
+    for (int i = 1435; i < 1439; ++i) {
+        fill(record(i), 30.0f, 60.0f);
+    }
+    fill(record(1439), 5.0f, 7.5f);
+    t.app.dataTables.writeCurrentDataFile();
+    const WrittenTable table = readTable(t.dirPath("zaqdf.txt"));
+    ASSERT_EQ(table.rows.size(), 1);
+    EXPECT_EQ(table.at(0, "Temp"), "05,0");
+    EXPECT_EQ(table.at(0, "Vel"), "07,5");
 }
 
 // One queued command, a station marked as silent and 101 pump ticks with no answer. After that the
@@ -177,6 +336,9 @@
     }
     const QByteArray text = fileContents(t.dirPath("zaqdf.txt"));
     EXPECT_TRUE(text.endsWith("\t1\r\n")) << text.toStdString();
+    const WrittenTable table = readTable(t.dirPath("zaqdf.txt"));
+    ASSERT_EQ(table.rows.size(), 1);
+    EXPECT_EQ(table.at(0, "Riesgo"), "1");
 }
 
 // The clarity record is fixed-width: 104 bytes with a NUL at the end, checked column by column at
